A photo on the entry screen can be added or removed, but its place in the strip is fixed once it is there. Somebody who picks the receipt last and wants it first has to remove the other photos and add them again. While the form can be edited and holds at least two photos, a long press on a thumbnail should let the person choose which place in the strip that photo takes. The others close up around it, and saving numbers the photos in the new order. A long press on a read-only record must still start editing.

The strip already depends on order. `storePhotoFiles` walks `arrayAddPhoto_` and gives each kept photo the next number, starting from 1, so the sequence of the array is the sequence that is saved. What is missing is a way for the person to change that sequence. The order in which the pictures were added is the order they keep.

The long press is the natural gesture to use, because it is idle in the state where reordering makes sense. The present handler calls `modifySubFunc` only when the mode is `Mode::Show`, the form is untouched and `isShowPhotoRemoveButton_` is false. For a new record the first comparison fails, and for a shown record already being edited the second one fails. In both cases the press is swallowed without any effect.

I considered dragging the thumbnails. It would need live tracking of the finger and temporary frames, while the layout pass sets every button's frame from its index, so the two would compete. A sheet that lists the places needs none of that, and `HActionSheet` is already the control this class uses for a choice. It can also show the photo's current place as the selected row.

The sheet needs wording, and I do not want to depend on a text key that may not exist. The thumbnails already have an accessibility label built from `text("photo_text")` and the position plus one. I move that expression into a small helper, `photoTitle`, and use it for the label, for the sheet's title and for its rows. A row therefore carries the name the photo will have once it stands there, and the label itself keeps its present text.

The class declaration lives in a header that I want to leave alone, so the new functions go into the anonymous namespace and take the form as a parameter. They need only `photos()`, `keptPhotos()` and form methods that are public. `keptPhotos()` returns pointers to the entries themselves, so code outside the class can rearrange them without reaching the private vector.

The move works by swapping neighbouring kept entries, one step at a time, from the old position to the new one. This gives insertion semantics: the moved photo lands on the chosen place and those in between shift by one. Exchanging just the two end entries would be shorter, but with three photos, sending the last to the front would also throw the first to the back, which is not what choosing a place suggests.

Take three photos A, B and C, with a long press on C at position 2 and row 0 chosen. Under the present lines nothing happens in an editable form, and a save numbers A, B, C as 1, 2, 3. Under the new lines the first swap gives A, C, B and the second gives C, A, B. The save then numbers C as 1, A as 2 and B as 3.

Removed photos stay in the array with `isDel` set, because storage still has to receive them. Suppose the array holds A, a removed X, then B and C. The kept pointers lead to the entries at indices 0, 2 and 3, and moving C to the front leaves C, X, A, B. X keeps its slot and its old number, while the kept ones become 1, 2 and 3. Working on kept pointers makes this come out right without translating a strip position into an array index.

The sheet is answered some time after it is opened, so the strip could have changed in between. Holding a pointer would be unsafe, and copying the whole `AddPhoto` would copy its picture for nothing. I capture the position and the three strings that already identify a photo in the layout pass: file name, original path and uid. If the photo at that position no longer has those values, the answer is ignored.

I deliberately check the captured position and do not search the strip for a matching photo. The same library picture can be in the strip twice before a save, and both entries would then have the same three values. A search would find the first of them, so moving the second one to the front would appear to do nothing. Checking the position has no such ambiguity.

Since the three values now matter in two places, `photoKey` builds them as a tuple and the layout pass compares with it too. The test for `changed` stays the same: a button without a photo counts as changed, and otherwise any difference in one of the three strings does. That comparison is also what makes the move visible, because buttons stay in their places and take over the photo that now belongs at their index. A photo without an image but with a file name starts loading again in its new button, which is what already happens whenever a button takes on such a photo.

The choice between starting an edit and opening the sheet must match the condition that shows the remove buttons, so `isEditable` holds it once and both places call it. In the read-only state the handler still checks `isShowPhotoRemoveButton_` before it calls `modifySubFunc`. With a single photo there is no other place to offer, so no sheet appears. A row outside the strip, or the row of the current place, changes nothing and does not mark the form as touched. A real move calls `_modifySubFunc` and then `viewWillLayoutSubviews`, so the form counts as edited and the strip is laid out again.

One thing still has to be checked in storage. `storePhotoFiles` assigns the new `order` to every kept photo, stored ones included, and the record's save probably writes it to existing rows as well as new ones. The pairing in `takeStoredRows` goes by index, so a move must not happen between the save and that call. The forms call both from within their save code, so a tap on the sheet should not come in between, but the comment there should name the move explicitly.

A test should add three pictures with different identifiers to a new entry, long press the third thumbnail, choose the first row and expect the kept photos in the order third, first, second. A second case should do this with a removed photo in the middle of the array and check that it is still flagged and still present in `all()`. Others should pin that a press on an untouched shown record starts editing without a sheet, that a single photo opens none, and that choosing the current place leaves the order alone. Saving a reordered existing record and opening it again would settle the storage question.

@@ -1,9 +1,14 @@
 // The entry screen's photos: the strip of up to three thumbnails under the
-// memo, adding from the camera or the photo library, removing, fetching a
-// lost picture again, and handing them to storage when the record is saved.
+// memo, adding from the camera or the photo library, removing, moving to
+// another place in the strip, fetching a lost picture again, and handing them
+// to storage when the record is saved.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,67 @@
     return json["order"].get<int>();
 }
 
+// The name of a strip position (counted from 0): the accessibility label of the thumbnail there
+// and the row for that place in the sheet of places.
+std::string photoTitle(int position) {
+    return fnd::format("%@ %d", text("photo_text"), position + 1);
+}
+
+// Whether the photos can be changed: always unless the form shows a record, and for a shown record
+// once it has been touched.
+bool isEditable(const MoneyInputViewCon& form) {
+    return form.mode() != Mode::Show || form.isTouched();
+}
+
+// What tells one photo from another: file name, original path and uid. The same library picture
+// added twice has equal keys until it is saved.
+using PhotoKey = std::tuple<std::string, std::string, std::string>;
+
+PhotoKey photoKey(const AddPhoto& photo) {
+    return {photo.photoFileName, photo.photoOrgFilePath, photo.uid};
+}
+
+// Moves the kept photo at strip position `from` to position `to`; those in between shift by one.
+// The photos flagged as removed keep their slots in the array, as just the kept entries trade
+// places: A, B, C with C moved to position 0 becomes C, A, B.
+void movePhoto(MoneyInputViewCon& form, int from, int to) {
+    const auto kept = form.photos().keptPhotos();
+    const int count = static_cast<int>(kept.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(*kept[static_cast<size_t>(i)], *kept[static_cast<size_t>(i + step)]);
+    form._modifySubFunc();
+    form.viewWillLayoutSubviews();
+}
+
+// The sheet of places for the photo at the strip position, with its present place selected. A
+// single photo has no other place to go to, so no sheet opens for it.
+void showPlaces(MoneyInputViewCon& form, int position) {
+    const auto kept = form.photos().keptPhotos();
+    const int count = static_cast<int>(kept.size());
+    if (count < 2 || position < 0 || position >= count) return;
+    const PhotoKey key = photoKey(*kept[static_cast<size_t>(position)]);
+    std::vector<std::string> places;
+    for (int i = 0; i < count; ++i) places.push_back(photoTitle(i));
+    form.closeOpenAction(Editor::AllClosed);
+    std::weak_ptr<MoneyInputViewCon> weak = form.self();
+    auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak, position, key](int row) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The strip may have changed while the sheet was open; the answer counts only when the
+        // same photo still stands at the position. A search by key could find its double instead.
+        const auto now = s->photos().keptPhotos();
+        if (position >= static_cast<int>(now.size())) return;
+        if (photoKey(*now[static_cast<size_t>(position)]) != key) return;
+        movePhoto(*s, position, row);
+    });
+    sheet->textTitle = photoTitle(position);
+    sheet->arrayNames = places;
+    sheet->settingSelectedIndex(position);
+    form.presentViewController(sheet, false);
+}
+
 }  // namespace
 
 EntryPhotos::EntryPhotos(MoneyInputViewCon& form) : form_(form) {}
@@ -170,11 +236,14 @@
         button->tabHandler([weak](PhotoViewButton& b) {
             if (auto s = weak.lock()) s->photos().photoViewer(b.tag());
         });
-        // A long press on a saved record in its read-only state starts editing; once the form has
-        // been touched it does nothing.
-        button->longTouchHandler([weak](PhotoViewButton&) {
+        // A long press on a saved record in its read-only state starts editing; while the form
+        // can be edited it offers the places the photo can move to.
+        button->longTouchHandler([weak](PhotoViewButton& b) {
             auto s = weak.lock();
-            if (s && s->mode() == Mode::Show && !s->isTouched() && !s->photos().isShowPhotoRemoveButton_)
+            if (!s) return;
+            if (isEditable(*s))
+                showPlaces(*s, b.tag());
+            else if (!s->photos().isShowPhotoRemoveButton_)
                 s->modifySubFunc();
         });
         photoView_->addSubview(button);
@@ -186,7 +255,7 @@
     // The photos share the width left after the gaps between them. With a strip of 335, three
     // photos get (335 - 20) / 3 = 105 each and two get 162.5.
     const double w = (widthPhotoView_ - (gap * static_cast<double>(n) - gap)) / static_cast<double>(n);
-    const bool editable = form_.mode() != Mode::Show || form_.isTouched();
+    const bool editable = isEditable(form_);
     for (size_t i = 0; i < n; ++i) {
         auto& button = arrayPhotoViewButton_[i];
         // Compared before setFrame overwrites the old size. The half-point tolerance keeps
@@ -196,13 +265,11 @@
         button->setTag(static_cast<int>(i));
         button->setFrame({(w + gap) * static_cast<double>(i), 0, w, photoHeight_});
         button->layer().cornerRadius = 5;
-        button->setAccessibilityLabel(fnd::format("%@ %d", text("photo_text"), static_cast<int>(i) + 1));
-        // Identity is file name, original path and uid; the image itself is not compared. Code
+        button->setAccessibilityLabel(photoTitle(static_cast<int>(i)));
+        // The key is file name, original path and uid; the image itself is not compared. Code
         // that replaces a picture under the same three values has to drop the button to get it
-        // redrawn.
-        const bool changed = !button->addPhoto || button->addPhoto->photoFileName != kept[i]->photoFileName ||
-                             button->addPhoto->photoOrgFilePath != kept[i]->photoOrgFilePath ||
-                             button->addPhoto->uid != kept[i]->uid;
+        // redrawn. After a move the buttons stay and take over the photos of their positions.
+        const bool changed = !button->addPhoto || photoKey(*button->addPhoto) != photoKey(*kept[i]);
         // The button keeps its own copy of the photo (pictures are large):
         // copied only when it shows another photo.
         if (changed) button->addPhoto = *kept[i];
@@ -433,9 +500,9 @@
     bool leftOut = false;
     RecordPhotos photos(*form_.inOutComeRepository);
     for (auto& photo : arrayAddPhoto_) {
-        // Kept photos are numbered from 1 without holes: with the second of three removed, the
-        // others become 1 and 2. Removed ones keep their old number but are still passed to
-        // storage.
+        // Kept photos are numbered from 1 without holes, in the array's order, which is the one
+        // the person gave them by moving: with the second of three removed, the others become 1
+        // and 2. Removed ones keep their old number but are still passed to storage.
         if (photo.isDel == 0) photo.order = ++order;
         // The result has three cases: empty when the photo could not be stored, true when a file
         // was made, false when none was. Made files alone are listed, so that dropPhotoFiles
@@ -459,8 +526,8 @@
 }
 
 void EntryPhotos::takeStoredRows(const std::vector<std::shared_ptr<Photo>>& rows) {
-    // Rows and photos are paired by index, so the array must not be reordered or rebuilt between
-    // the save and this call. A null row leaves its photo as it was.
+    // Rows and photos are paired by index, so the array must not be rebuilt, nor a photo moved
+    // (movePhoto), between the save and this call. A null row leaves its photo as it was.
     for (std::size_t i = 0; i < rows.size() && i < arrayAddPhoto_.size(); ++i) {
         const auto& row = rows[i];
         if (!row) continue;
